The blog tools test for saving a default tool counts how many tools are marked default, but not which one. After the first save, the editor's list could mark the wrong tool. After the default is saved again, the table could too, and the test would still pass. Both stages should confirm that C is the default in the table and in the editor's list.

The test sets out to show that saving a default leaves exactly one, and its first check on the table does that well, because it compares whole rows and expects the 1 on C. The checks after it are weaker. The loop over `editor.Rows()` adds up `IsDefault` flags and compares the sum with 1, so it proves that there is one default in memory but not that it is C. After the second `Save`, the only check is a `select count(*)` with `idefault=1`, which has the same blind spot, and the editor's rows are not looked at again.

Two example states show the gap. Suppose the first save wrote the table correctly but left the flag on A in memory and off C: the sum is 1 and the present check passes. If I collect the names of the flagged rows instead, I get a list holding "A", which does not match a list holding "C", so the test fails as it should. Now suppose the second save moved the flag in the table, leaving A with 1 and C with 0: the count is again 1 and passes, while a comparison of whole rows fails on both A and C.

I therefore want the names of the defaults rather than their number. A small fixture helper, `DefaultNames`, can return them in list order, and `ElementsAre("C")` then covers the count and the identity together: no default, a second one or the wrong one all fail, and the failure message shows the names found. I could keep the sum and add a separate flag check on row 2, but that splits one fact over two checks and says less when it fails. For the table, `StoredRows` already gives whole rows, so using it after the second save fits the fixture better than another hand-written query. It also implies the old count, since all three rows are listed and one of them has `idefault` 1.

The whole-row comparison pins one more thing that nothing checks today. The second `Save` passes a different command for C, ending in `/2`, but the present count would pass even if that command never reached the table. Expecting it in row 103, with rows 101 and 102 unchanged, shows that the save updated the intended tool and did not touch its neighbours.

The test also relies on `Select(2)` meaning C. I want that assumption stated before the row is modified: an assertion on the size, so that indexing is safe, followed by a check of the name at index 2. If the list order ever changes, the failure then points at the selection rather than at the default logic. These expectations should hold with the program as it stands, since `Save` presumably updates the selected row and writes that same row to the store. Only the test needs to change.

@@ -46,6 +46,15 @@
             rows.push_back(row.Value(0) + "|" + row.Value(1) + "|" + row.Value(2) + "|" +
                            row.Value(3));
         return rows;
+    }
+    // The names of the rows the editor's own list marks as default, in list order. Comparing names
+    // instead of a count tells a default on the wrong tool from one on the right tool.
+    static std::vector<std::string> DefaultNames(const TBlogToolEditor& editor) {
+        std::vector<std::string> names;
+        for (const TBlogInfo& row : editor.Rows())
+            if (row.IsDefault)
+                names.push_back(row.Name);
+        return names;
     }
     // Adds and saves one tool through the editor.
     void AddTool(TBlogToolEditor& editor, const std::string& name, const std::string& command,
@@ -179,18 +188,21 @@
     EXPECT_THAT(StoredRows(),
                 ElementsAre("101|A|0|https://a.example/", "102|B|0|https://b.example/",
                             "103|C|1|https://c.example/"));
-    int defaults = 0;
-    // The editor's own rows are counted too, so the cleared flag must also show in memory, not
-    // only in the table.
-    for (const TBlogInfo& row : editor.Rows())
-        defaults += row.IsDefault ? 1 : 0;
-    EXPECT_EQ(defaults, 1);
-    // Saving the default again keeps it.
+    // The editor's own rows are checked too, so the moved flag must also show in memory, not only
+    // in the table.
+    EXPECT_THAT(DefaultNames(editor), ElementsAre("C"));
+    // Saving the default again keeps it. Index 2 must be C for this to be the current default.
+    ASSERT_EQ(editor.Rows().size(), 3u);
+    EXPECT_EQ(editor.Rows()[2].Name, "C");
     editor.Select(2);
     editor.Modified();
-    // Saving the current default again must not leave zero defaults or a second one.
+    // Saving the current default again must not leave zero defaults or a second one, nor move the
+    // flag to another tool. Only C's command changes.
     ASSERT_EQ(editor.Save("C", "https://c.example/2", true, 1), TBlogSaveResult::Saved);
-    EXPECT_EQ(DB().SQLValueInt("select count(*) from Blog where idefault=1", {}, -1), 1);
+    EXPECT_THAT(StoredRows(),
+                ElementsAre("101|A|0|https://a.example/", "102|B|0|https://b.example/",
+                            "103|C|1|https://c.example/2"));
+    EXPECT_THAT(DefaultNames(editor), ElementsAre("C"));
 }
 
 TEST_F(BlogTools, RemoveDeletesTheSelectedToolAndSelectsItsNeighbour) {
